In the `mem` store's test controls, lowering an operation's simulated latency affects only calls that start afterwards. A call that is already sleeping waits out the old value, so a test that sets a long latency to keep a call busy cannot let it go early and has to wait or abandon the thread. A lower latency, set for one operation or for all of them, should also shorten calls that are already sleeping, counted from when their sleep began. Raising the latency must not lengthen a sleep that is under way.

In `enter`, the latency step loads `latencyMicros` once and, if the value is positive, passes it whole to `std::this_thread::sleep_for`. From then on the call has no connection to the setting. `setLatency` and `setLatencyForAll` store a new number in the atomic, but a thread inside `sleep_for` does not look at it. That single load is the cause of the problem.

This matters because a long latency is a natural way to keep a call in progress while a test examines something else. `Gate` lets a test release a held call whenever it likes, but latency has no such exit. `MemoryProvider::setLatency` forwards to `setLatencyForAll`, so a test that resets the provider's latency to zero would reasonably expect the store to become fast at once. Today that holds only for calls that have not yet reached the load.

I want the sleeping call to read the setting again while it sleeps. A helper in the anonymous namespace can take the atomic by reference, sleep in slices of at most 2000 microseconds, and reload the latency after each slice. The obvious alternative is a condition variable that the setters signal. It would wake a sleeper immediately, but it needs either a new member in the header or an object shared by all instances of the class, and the setters would have to take a mutex. For a test switch, a delay of about one slice is a fair price for keeping the setters as plain atomic stores. The cost is that a sleeping thread wakes up to about 500 times a second, which is acceptable in a store used for tests.

Take a latency of 10,000,000 microseconds that is set to zero one second after a call begins to sleep. Under the present lines the call sleeps for nine more seconds. With the reload, the call finishes its current slice, sees zero and goes on, so it returns roughly 2 milliseconds after the change, plus scheduling delay. If a latency of 500,000 is instead lowered to 300,000 after 100,000 microseconds, the call should end at about 300,000 in all, not 300,000 after the change. The helper therefore has to measure from the start of the sleep.

Raising the latency needs a deliberate choice. If the helper simply followed the latest value, a call that began with 100,000 microseconds would stretch to 400,000 when a test prepares a slower setting for the next call. Today that first call keeps its 100,000, and a test may rely on it. So the target is the minimum of its previous value and the reloaded one, which means it can shrink but never grow. One limit follows from the slices: a latency that is lowered and raised again between two reloads can go unnoticed, and the call then keeps its earlier target.

The elapsed time should come from `steady_clock`, not from adding up slice lengths, because `sleep_for` may overshoot and many small overshoots would add up. Converting the elapsed time to microseconds truncates, so the helper can never believe that it has slept longer than it has, and an unchanged latency is still served in full. Comparing durations measured from the start also avoids adding a very large latency to a time point, which could overflow. A zero or negative latency must still return at once, without even reading the clock, because `enter` is on the path of every store call.

The order inside `enter` stays as it is: the call is counted, passes the gate, sleeps, and then checks `faultsArmed`. A call whose sleep is cut short therefore still goes through the fault check. The atomic can keep relaxed ordering, since the latency value publishes no other data. The file needs `<algorithm>` for `std::min`, and the comments at the top and at the setters should state the new behaviour.

A test should start a call with a latency of several seconds, wait until `calls` shows that it has arrived, set the latency to zero and check that the call ends well before the original time. It should do this through both setters. A second test should raise the latency during a sleep and check, with a generous margin, that the call ends near its first value. A third should check that an unchanged latency longer than one slice is not cut short.

@@ -2,10 +2,12 @@
  * Implements the per-operation test switches. Each Operation indexes one Slot holding a call
  * counter, a gate, a latency and a fault plan. Counters, latency and the armed flag are atomics
  * read without locking. Fault plans are changed and used only under faultMutex_, and each change
- * ends with updateArmed, so the lock-free check in enter stays in step.
+ * ends with updateArmed, so the lock-free check in enter stays in step. A sleeping call reads its
+ * latency again and again, so lowering the latency also shortens the calls already asleep.
  */
 #include "OperationControls.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace providers::mem::detail {
@@ -20,6 +22,27 @@
   return z ^ (z >> 31);
 }
 
+// The longest a call sleeps before it reads its operation's latency again.
+constexpr std::chrono::microseconds kLatencySlice{2000};
+
+// Sleeps for the given latency, counted from the start of the sleep. A lower value stored in the
+// meantime shortens the sleep; a higher one does not lengthen it and counts for later calls only.
+void sleepLatency(std::atomic<std::int64_t> const& latencyMicros) {
+  using std::chrono::microseconds;
+  microseconds target{latencyMicros.load(std::memory_order_relaxed)};
+  // Without a latency, not even the clock is read.
+  if (target <= microseconds::zero()) return;
+
+  auto const start = std::chrono::steady_clock::now();
+  auto slept = microseconds::zero();
+  while (slept < target) {
+    std::this_thread::sleep_for(std::min(target - slept, kLatencySlice));
+    target = std::min(target, microseconds{latencyMicros.load(std::memory_order_relaxed)});
+    // Taken from the clock, because each slice may last longer than asked.
+    slept = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+  }
+}
+
 }  // namespace
 
 std::optional<Fault> OperationControls::enter(Operation op) {
@@ -27,9 +50,8 @@
   // Counting comes before the gate, so a call held at a closed gate already shows in calls().
   s.calls.fetch_add(1, std::memory_order_relaxed);
   s.gate.pass();
-  if (auto micros = s.latencyMicros.load(std::memory_order_relaxed); micros > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  }
+  // Passed by reference, so that a latency lowered during the sleep lets this call go on early.
+  sleepLatency(s.latencyMicros);
   // With nothing armed, no mutex is taken. The plan is read again under the lock, because another
   // call may have used it up in the meantime.
   if (!s.faultsArmed.load(std::memory_order_acquire)) return std::nullopt;
@@ -75,10 +97,13 @@
   }
 }
 
+// Calls of op that are asleep notice a lower latency within about one kLatencySlice. Example: with
+// 10 s set, storing 0 after 1 s ends the sleep then, instead of 9 s later.
 void OperationControls::setLatency(Operation op, std::chrono::microseconds latency) {
   slot(op).latencyMicros.store(latency.count(), std::memory_order_relaxed);
 }
 
+// Acts on sleeping calls as setLatency does, for every operation.
 void OperationControls::setLatencyForAll(std::chrono::microseconds latency) {
   for (auto& s : slots_) s.latencyMicros.store(latency.count(), std::memory_order_relaxed);
 }
